The script host step benchmark only measures the cheapest step: no condition ever holds, so the first condition ends each transition's test and no machine changes state. Regressions in deeper condition tests or in changing state go unseen. We want the step also measured when one or two leading conditions of each transition hold, and when every machine moves in every step, each against a floor matching its own work. The present case keeps its name and load. The closing check should report machines that left the host separately from machines standing in the wrong state.

The step benchmark builds its machines so that nothing ever happens in them. Each condition reads `benchLimit`, which `AddIntVariable` sets to 7, and holds only when the value is above 1000000. Since 7 is never above 1000000, `SetValue` always gets 0. The comment above the probes describes the result: a step evaluates the first condition of each transition of each current state, and nothing beyond it.

That is a sensible case, because waiting machines are probably the common load of a map. It is still only the cheapest path. The second and third conditions of each transition are built and stored, but they are not evaluated. A slowdown in walking the condition list, or in what happens when a transition fires, would leave `step_ms` and `ratio_vs_floor` unchanged.

There is a second weakness in the check after the loop. It compares the size of `GetStateMachines()` with `kScriptHostBenchMachines` and reports "a machine moved" when they differ. The size does not change when a machine moves, only when a machine leaves the host. Every state here has three outgoing transitions, so none is final and a moved machine would stay in the map. If a machine went from `s0` to `s1`, the count would still be 200 and the check would pass. For the present case this is a blind spot, and for a case in which machines are meant to move it would verify nothing.

One number can describe all the loads I want: how many conditions at the front of each transition hold. With 0, the first condition ends the test, as today. With 1 or 2, the test goes deeper and still fails. With 3, which is `kScriptHostBenchConditions`, all conditions hold and the transition fires. I therefore move the body of the benchmark into `RunScriptHostStep`, which takes this number as `holding`, and keep the registered benchmarks as thin functions around it.

To make a condition hold or fail on purpose, I give it a limit instead of the literal 1000000. `ScriptHostBenchLimit` returns 0 for a condition whose index is below `holding` and 1000000 otherwise. With the variable at 7, the comparison `7 > 0` gives 1 and `7 > 1000000` gives 0. Both kinds of condition do the same look-up and the same comparison, so the cases differ in how far the test goes, not in what one condition costs. Changing the variable between steps would also make conditions hold, but it would put a write into the loop and flip all conditions together, so it could not express the deeper cases.

The floor has to follow the load, or the ratio loses its meaning. Today there is one probe per machine and transition, which is 200 times 3, or 600. If the step evaluated two conditions per transition against those 600 probes, the ratio would look about twice as bad for no real reason. I build the probes with the same rule as the conditions: for each tested transition, one probe per condition up to and including the first that fails. Each probe carries the limit of its condition, so it also makes the same comparison.

Worked through, `holding` 0 gives 200 × 3 × 1 = 600 probes, exactly the present floor. `holding` 1 gives 200 × 3 × 2 = 1200, and `holding` 2 gives 200 × 3 × 3 = 1800. The loop needs both bounds, `c <= holding` and `c < kScriptHostBenchConditions`, because with `holding` 3 the first bound alone would admit a fourth condition that does not exist.

The moving case needs a different count. `CScriptState::Update` tries the self transitions first and then the others until the first one fires. No transition here leads back to its own state, since the target is `(s + t + 1) % kScriptHostBenchStates` with `t` from 0 to 2. So the first transition added fires, and the other two are not tested. That makes 200 × 1 × 3 = 600 probes. The moving case and the present one therefore have equal floors, and the difference between their `step_ms` values is mostly the price of firing, including the reset of the conditions. I do not add that reset to the floor, because the floor stands for the variable reads alone.

Next is the check. The first state added becomes the current one, so a machine starts in `s0`, and its first transition leads to the next state modulo 5. After k moves it must stand in the state named `s` followed by k modulo 5. `ScriptHostBenchMachinesStandAt` compares this name with the current state of every machine. For 7 iterations of the moving case it expects `s2`, and for the cases that do not move it expects `s0` whatever the iteration count.

A single comparison after the loop has a gap of its own. If the machines never moved and the iteration count were a multiple of 5, say 1000, the expected state would be `s0` and a stuck benchmark would pass. So I compare once after the loop, trigger one more step outside the timed sections, and compare again with the expected position advanced. A machine that stands still cannot match two different names. In the cases without moves the expected name is `s0` both times, so the extra step also confirms that nothing fires.

I keep the count check and put it first, because it answers a separate question: whether a machine left the host. Its text becomes "a machine left the host", which is what a wrong count shows. The new position check reports "a machine stands in the wrong state". Both use `SkipWithError` after the loop, as the present check does. I considered comparing positions in every iteration, but walking all machines between the timed sections would disturb the caches that the next step finds.

For registration I keep `BM_ScriptHostStep` without an argument, calling the shared body with 0. Turning it into a benchmark with a range would be shorter, but it would rename it to a form with a suffix, and a filter or a comparison with earlier results would then miss it. `BM_ScriptHostStepDeep` takes the number of holding conditions as its argument and runs from 1 to 2, and `BM_ScriptHostStepMove` runs the case where all three hold. All of them report in microseconds with the same three counters.

The opening comment has to change as well, because it says that no transition fires and that the floor is 600 reads. Both become properties of one case. The set-up and tear-down around the loop stay shared, so the new cases get the same singletons and the same host life cycle without another copy.

What needs pinning down is covered by the benchmark's own checks: the present case and the deep ones must leave every machine in `s0`, and the moving one must advance every machine by exactly one state per step. One assumption still has to be checked when it first runs, namely that a transition fires on conditions whose value is 1 at each test, which the description of `CheckAndFire` says. If that were wrong, the moving case would fail with the position message instead of reporting a meaningless time.

@@ -17,10 +17,12 @@
 #include "ScriptMain.h"
 #include "ScriptStateMachine.h"
 
-// One step of the script host over 200 machines of 5 states, each state with 3 transitions of 3 conditions,
-// where no transition fires: every condition reads one global script variable and never holds. Beside it, in
-// the same iteration, the physical floor of that work: the same 600 variable reads through virtual calls on a
-// flat array.
+// One step of the script host over 200 machines of 5 states, each state with 3 transitions of 3 conditions.
+// Every condition reads one global script variable. The cases differ in how many conditions at the front of
+// each transition hold: with none the first condition ends the test, with one or two the test goes deeper and
+// still fails, with all three every machine moves to its next state in every step. Beside it, in the same
+// iteration, the physical floor of that work: as many variable reads as the step evaluates conditions, through
+// virtual calls on a flat array.
 
 namespace {
 
@@ -31,40 +33,65 @@
 constexpr int kScriptHostBenchTransitions = 3;
 constexpr int kScriptHostBenchConditions = 3;
 const std::string kScriptHostBenchVariable = "benchLimit";
+// The variable's value: above the limit of a condition that holds, below that of one that does not.
+constexpr int kScriptHostBenchValue = 7;
+constexpr int kScriptHostBenchLimitHolds = 0;
+constexpr int kScriptHostBenchLimitFails = 1000000;
+
+// The limit of a transition's condition number `index` when its first `holding` conditions hold.
+int ScriptHostBenchLimit(int index, int holding) {
+    return index < holding ? kScriptHostBenchLimitHolds : kScriptHostBenchLimitFails;
+}
 
 double ScriptHostBenchSeconds(FScriptHostBenchClock::time_point start) {
     return std::chrono::duration<double>(FScriptHostBenchClock::now() - start).count();
 }
 
-// Holds when the global variable reaches a value no script sets.
+// Holds when the global variable is above the limit.
 class CScriptHostBenchCondition : public CScriptCondition {
 public:
-    explicit CScriptHostBenchCondition(CRPGScriptData& data) : CScriptCondition(8), m_Data(data) {}
+    CScriptHostBenchCondition(CRPGScriptData& data, int limit)
+        : CScriptCondition(8), m_Data(data), m_Limit(limit) {}
     void Update() override {
         BeginUpdate();
         const CRPGScriptVariable* variable = m_Data.GetVariable(kScriptHostBenchVariable);
-        SetValue(variable && variable->GetIntegerValue() > 1000000 ? 1 : 0);
+        SetValue(variable && variable->GetIntegerValue() > m_Limit ? 1 : 0);
     }
 
 private:
     CRPGScriptData& m_Data;
+    int m_Limit;
 };
 
-// The floor: one virtual call and one look-up per condition that a step evaluates.
+// The floor: one virtual call, one look-up and one comparison per condition that a step evaluates.
 struct SScriptHostBenchProbe {
+    int Limit;
+    explicit SScriptHostBenchProbe(int limit) : Limit(limit) {}
     virtual ~SScriptHostBenchProbe() = default;
     virtual int Check(const CRPGScriptData& data) const {
         const CRPGScriptVariable* variable = data.GetVariable(kScriptHostBenchVariable);
-        return variable && variable->GetIntegerValue() > 1000000 ? 1 : 0;
+        return variable && variable->GetIntegerValue() > Limit ? 1 : 0;
     }
 };
 
-void BM_ScriptHostStep(benchmark::State& state) {
+// Whether every machine stands in the state that `moves` moves along the first transitions lead to from s0.
+bool ScriptHostBenchMachinesStandAt(const CScriptMain& host, std::int64_t moves) {
+    const std::string name = std::string("s").append(std::to_string(moves % kScriptHostBenchStates));
+    for (const auto& entry : host.GetStateMachines()) {
+        const CScriptState* current = entry.second->GetCurrentState();
+        if (!current || current->GetName() != name) return false;
+    }
+    return true;
+}
+
+// The step with the first `holding` conditions of each transition holding. When all of them hold, every
+// machine moves along the first transition of its current state in every step.
+void RunScriptHostStep(benchmark::State& state, int holding) {
     CGdTriggerManager::GetInstance();
     CGdIdAdministration::GetInstance();
     CScriptMain::Create();
     CScriptMain& host = *CScriptMain::Get();
-    host.AddIntVariable(kScriptHostBenchVariable, 7);
+    host.AddIntVariable(kScriptHostBenchVariable, kScriptHostBenchValue);
     for (int m = 0; m < kScriptHostBenchMachines; ++m) {
         CScriptStateMachine* machine =
             host.CreateStateMachine(std::string("machine").append(std::to_string(m)), 0);
@@ -77,14 +104,20 @@
                     states[s]->AddTransition(std::string("t").append(std::to_string(t)),
                                              *states[(s + t + 1) % kScriptHostBenchStates]);
                 for (int c = 0; c < kScriptHostBenchConditions; ++c)
-                    transition->AddCondition(std::make_unique<CScriptHostBenchCondition>(host.GetScriptData()));
+                    transition->AddCondition(std::make_unique<CScriptHostBenchCondition>(
+                        host.GetScriptData(), ScriptHostBenchLimit(c, holding)));
             }
         }
     }
-    // What a step evaluates: the first condition of each transition of each current state.
+    // What a step evaluates: of each transition of each current state, the conditions up to the first that does
+    // not hold. When all hold, the first transition fires and the state's others are not tested.
+    const int movesPerStep = holding == kScriptHostBenchConditions ? 1 : 0;
+    const int testedTransitions = movesPerStep ? 1 : kScriptHostBenchTransitions;
     std::vector<std::unique_ptr<SScriptHostBenchProbe>> probes;
-    for (int i = 0; i < kScriptHostBenchMachines * kScriptHostBenchTransitions; ++i)
-        probes.push_back(std::make_unique<SScriptHostBenchProbe>());
+    for (int i = 0; i < kScriptHostBenchMachines * testedTransitions; ++i) {
+        for (int c = 0; c <= holding && c < kScriptHostBenchConditions; ++c)
+            probes.push_back(std::make_unique<SScriptHostBenchProbe>(ScriptHostBenchLimit(c, holding)));
+    }
 
     double hostSeconds = 0.0, floorSeconds = 0.0;
     for (auto _ : state) {
@@ -98,7 +131,16 @@
         benchmark::DoNotOptimize(held);
         floorSeconds += ScriptHostBenchSeconds(start);
     }
-    if (host.GetStateMachines().size() != size_t(kScriptHostBenchMachines)) state.SkipWithError("a machine moved");
+    // Looked at twice with one untimed step between: the states form a ring, so machines that never moved would
+    // pass a single look whenever the iterations are a multiple of the states.
+    const std::int64_t moves = std::int64_t(state.iterations()) * movesPerStep;
+    bool placed = ScriptHostBenchMachinesStandAt(host, moves);
+    host.Trigger(CScriptMain::kTriggerKey);
+    placed = placed && ScriptHostBenchMachinesStandAt(host, moves + movesPerStep);
+    if (host.GetStateMachines().size() != size_t(kScriptHostBenchMachines))
+        state.SkipWithError("a machine left the host");
+    else if (!placed)
+        state.SkipWithError("a machine stands in the wrong state");
     const double n = double(state.iterations());
     state.counters["step_ms"] = hostSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
@@ -108,7 +150,20 @@
     CGdIdAdministration::DestroyTheInstance();
     CGdTriggerManager::DestroyTheInstance();
 }
+
+// No condition holds: the first one ends the test of each transition.
+void BM_ScriptHostStep(benchmark::State& state) { RunScriptHostStep(state, 0); }
 BENCHMARK(BM_ScriptHostStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of conditions that hold before the one that ends the test; no transition fires.
+void BM_ScriptHostStepDeep(benchmark::State& state) { RunScriptHostStep(state, int(state.range(0))); }
+BENCHMARK(BM_ScriptHostStepDeep)
+    ->DenseRange(1, kScriptHostBenchConditions - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every condition holds: each machine changes its state in every step.
+void BM_ScriptHostStepMove(benchmark::State& state) { RunScriptHostStep(state, kScriptHostBenchConditions); }
+BENCHMARK(BM_ScriptHostStepMove)->Unit(benchmark::kMicrosecond);
 
 // One update of a mode-4 Lua test condition: 10,000 calls of a trivial global function through the binding
 // library. The floor, in the same iteration: the same calls made with the bare Lua API on the same state.
